When an operator clicks a discrete output and the controller accepts the command, the lamp keeps the clicked state until a change report arrives. If the report is lost, or the output never switches, the lamp goes on showing a state that the controller never confirmed, with no hint of it. An accepted switch should be recognisable as unconfirmed through the lamp's tool tip. If no matching report comes within a few seconds, the lamp should show what the controller really holds, and the tool tip should say when that differs or could not be read. Refused commands stay as they are.

The weak point is what happens after a successful click. In `onOutputClicked` the result of `setDiscreteOutput` goes into `report.add`, and the only follow-up supplied is the undo that calls `d->state->revert(lamp)` for a refusal. For an accepted command nothing more is done: the check box has already toggled itself, and the comment there says that it keeps the click's state until the controller reports the output.

That makes the lamp depend on a message that may not come. An accepted call says that the controller took the command, not that the output moved. An event can also be lost: the subscriptions of this client reopen after a back-off when they end on their own, and a change made in that gap probably never reaches the view. In both cases the operator looks at a check mark that only repeats the click.

Take an output with id 5 that was last read as off. The operator clicks it on, the controller accepts, and no report follows. Under the present lines the lamp shows on, `FormState` still holds off as the last reading, and nothing in these lines ever brings the two together. If the output really stayed off, the display is wrong until some later event or a rebuild of the lamps.

With the new lines the same click calls `awaitReport(5, true)`, which stores a `Wait` whose `wanted` is true and sets the tool tip "Switched on. Waiting for the controller to report it." After 3000 ms without a matching report, `readBack(5)` asks the controller. If the answer is off, the lamp is loaded with off and its tool tip becomes "Switched on, but the controller reads it as off." If the answer is on, the lamp stays on and the note is dropped.

I considered reading the output straight after the command, which would need no timer. An output probably takes a moment to switch, so an immediate read could return the old state and make the lamp jump back and forth on a perfectly good command. It would also cost a second blocking call for each click. Waiting first means that the normal case, where the event arrives promptly, makes no additional call at all.

Reverting the lamp to its last reading after the wait is the other tempting shortcut, because `revert` is already at hand. It would be just as much of a guess as keeping the click: the controller accepted the command, so the old value is probably the wrong one. The service already has `getDiscreteOutput` for a single output, and asking is better than choosing between two assumptions.

The wait belongs to an output, so `waits` is keyed by the id, as the lamp maps are. Each accepted click gets a fresh serial number, and the timer's callback acts only when the stored serial is still its own. If the operator clicks on and then off a second later, the first timer finds a different serial and does nothing, and the second one runs its full 3000 ms. That avoids keeping and restarting a timer object for each lamp.

A report should not always end the wait. With those two quick clicks, the event for "on" may be handled after the second command has been accepted. If any report ended the wait, losing the event for "off" would leave the lamp on for good. So `onDiscreteOutputChanged` always loads the reported state, but it returns early while a wait wants the other state. Only a matching report, or one that arrives when nothing is awaited, removes the entry and clears the note.

The read itself can fail. I do not want to record the lamp as unread in that case, because `FormState` disables an unread widget, and a single failed read would then take the switch away from the operator. The lamp instead stays as clicked and usable, and its tool tip says that the switch was not confirmed and gives the reason from `ErrorDialog::statusText`. The wait is over at that point, so there is no endless polling, and a later report still corrects the lamp and clears the note.

This read blocks the GUI thread as the command itself does, but the operator did not ask for it at that moment. A link that has died since the click must not freeze the window because a timer fired. I therefore put a `Grpc::CallDeadline` of 1000 ms around it, which is the client's existing means of bounding blocking calls. When it runs out, the outcome is simply the failed read described above.

Lifetime needs some care, since the lamps are deleted and rebuilt with the streams. The lamp is the context object of `QTimer::singleShot`, so deleting it also cancels the pending callback. `clear()` empties `waits` before `qDeleteAll(lamps)`, together with the maps that are emptied there, so a wait from one run of the streams cannot affect a new lamp with the same id. The serial counter is deliberately not reset, so an old number never comes up again.

Refusals keep their behaviour: the undo still calls `revert`, `report.finish()` still shows the report, and `awaitReport` is not reached because `add` returns false. One mixed case even improves. If a click on is accepted and a quick click off is then refused, `revert` restores the last reading, which may be older than the first command. The first wait is still running, so unless a matching report comes first, the read after 3000 ms puts the lamp right.

The comments need to follow. The one in `onOutputClicked` names the report as the only thing that ends the click's state after an accepted command, which is no longer the whole story, so it now mentions the read as well. For the notes I use `setNote` on the form state rather than `setToolTip`, because `FormState` manages the tool tips of its widgets and would probably overwrite a text set behind its back.

A test should accept a command, withhold the event while the controller keeps the output off, and check that the lamp goes off after the wait and that the tool tip names both states. A second test should deliver the matching event and check that the note disappears and that no read of the output follows. Further cases worth pinning down are an opposite report during a wait, a failed read that leaves the lamp enabled and as clicked, and a stop of the streams before the 3000 ms are over.

@@ -8,6 +8,7 @@
  */
 #include "ui/discreteview.h"
 
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 #include "rpc/systemclientservice.h"
 #include "state/appdata.h"
@@ -25,7 +26,10 @@
 #include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVariant>
+
+#include <chrono>
 
 namespace Veltrane {
 
@@ -35,6 +39,18 @@
 
 // Rows filled in a grid column before the next column begins.
 constexpr int LampsPerColumn = 8;
+
+// How long an accepted switch of an output waits for the controller's report before the output is
+// read back.
+constexpr int ReportWaitMs = 3000;
+
+// What that read may take: it blocks the GUI thread without the operator having asked for it.
+constexpr std::chrono::milliseconds ReadBackDeadline{1000};
+
+QString onOrOff(bool state)
+{
+    return state ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 } // namespace
 
@@ -43,6 +59,18 @@
 public:
     QCheckBox *addLamp(QGridLayout *grid, int position, const std::string &name, int id, bool state);
     void clear();
+    void awaitReport(int id, bool wanted);
+    void readBack(int id);
+
+    // An accepted switch that the controller has not reported yet.
+    struct Wait
+    {
+        bool wanted;
+        quint64 serial; // tells the timer of the last click from those of earlier ones
+    };
+    // Keyed by the output's id, as outputLamps is.
+    QMap<int, Wait> waits;
+    quint64 lastSerial = 0;
 
     QSharedPointer<AppData> appData;
     QGroupBox *inputGroup = nullptr;
@@ -86,8 +114,50 @@
     // The maps go first, so that no lookup can return a lamp that is already deleted.
     inputLamps.clear();
     outputLamps.clear();
+    waits.clear();
     qDeleteAll(lamps);
     lamps.clear();
+}
+
+// Starts the wait for the report of an accepted switch; a wait for an earlier click on the same
+// output is replaced.
+void DiscreteViewPrivate::awaitReport(int id, bool wanted)
+{
+    QCheckBox *lamp = outputLamps.value(id);
+    if (!lamp)
+        return;
+    const quint64 serial = ++lastSerial;
+    waits.insert(id, Wait{wanted, serial});
+    state->setNote(lamp, QStringLiteral("Switched %1. Waiting for the controller to report it.").arg(onOrOff(wanted)));
+    // With the lamp as its context the timer ends when the lamps are rebuilt.
+    QTimer::singleShot(ReportWaitMs, lamp, [this, id, serial] {
+        const auto wait = waits.constFind(id);
+        if (wait != waits.constEnd() && wait->serial == serial)
+            readBack(id);
+    });
+}
+
+// Ends a wait that no report has ended: the lamp shows what the controller holds now.
+void DiscreteViewPrivate::readBack(int id)
+{
+    QCheckBox *lamp = outputLamps.value(id);
+    const auto system = findService<SystemClientService>(appData.data());
+    if (!lamp || !system)
+        return;
+    const bool wanted = waits.take(id).wanted;
+    bool actual = wanted;
+    const Grpc::CallDeadline deadline(ReadBackDeadline);
+    const Core::Status read = system->getDiscreteOutput(static_cast<System::DiscreteOutputId>(id), actual);
+    if (read) {
+        // The lamp stays as clicked and live, so that the operator can switch again.
+        state->setNote(lamp, QStringLiteral("Switched %1, but not confirmed by the controller: %2")
+                                 .arg(onOrOff(wanted), ErrorDialog::statusText(read)));
+        return;
+    }
+    state->load(lamp, actual);
+    state->setNote(lamp, actual == wanted ? QString()
+                                          : QStringLiteral("Switched %1, but the controller reads it as %2.")
+                                                .arg(onOrOff(wanted), onOrOff(actual)));
 }
 
 DiscreteView::DiscreteView(QSharedPointer<AppData> appData, QWidget *parent)
@@ -197,7 +267,8 @@
     if (!isNumber)
         return;
     // The lamp keeps the click's state until the controller reports the
-    // output; a refusal puts it back as last read and is reported.
+    // output or, without a report, until it is read back; a refusal puts it
+    // back as last read and is reported.
     const auto system = findService<SystemClientService>(d->appData.data());
     if (!system)
         return;
@@ -208,11 +279,14 @@
     CommandReport report(d->appData,
                          checked ? QStringLiteral("switch %1 on").arg(name) : QStringLiteral("switch %1 off").arg(name),
                          this);
-    report.add(QStringLiteral("Output -"), system->setDiscreteOutput(static_cast<System::DiscreteOutputId>(id), checked),
-               [d, lamp] {
-                   if (lamp)
-                       d->state->revert(lamp);
-               });
+    const bool accepted = report.add(QStringLiteral("Output -"),
+                                     system->setDiscreteOutput(static_cast<System::DiscreteOutputId>(id), checked),
+                                     [d, lamp] {
+                                         if (lamp)
+                                             d->state->revert(lamp);
+                                     });
+    if (accepted)
+        d->awaitReport(static_cast<int>(id), checked);
     report.finish();
 }
 
@@ -229,8 +303,17 @@
     Q_D(DiscreteView);
     // Unlike an input, an output goes through the form state, so that a later refusal reverts to
     // this value and not to an older one.
-    if (QCheckBox *lamp = d->outputLamps.value(id))
-        d->state->load(lamp, state);
+    QCheckBox *lamp = d->outputLamps.value(id);
+    if (!lamp)
+        return;
+    d->state->load(lamp, state);
+    // A report of the other state may belong to an earlier click, so the wait for the last one
+    // goes on.
+    const auto wait = d->waits.constFind(id);
+    if (wait != d->waits.constEnd() && wait->wanted != state)
+        return;
+    d->waits.remove(id);
+    d->state->setNote(lamp, QString());
 }
 
 } // namespace Veltrane
